The live WARC test reads records back and checks each record's own length, date and id, but not the HTTP reply inside a response record. A reply stored with its chunk framing, or with a Content-Length that contradicts the body, would pass, and so would a record under the wrong address. The peers are not asked for a chunked page while a WARC file is open.

The read-back should also check the address and the reply inside, for pages sent with a length, in chunks, gzipped in chunks, and ended by the close. Archives are only useful if other tools can replay them.

The read-back script in WarcRecordsReadBackWithWarcio opens the WARC file with parseHttp set to false and describes each record in one line. That line holds the record type, the protocol, whether the record's Content-Length equals block.length, and, for a request, whether WARC-Concurrent-To names the previous record. Date and id problems are appended when they occur. Nothing in the script looks into the block, so the HTTP header and body of a response record are never compared with each other.

That matters because the two lengths are independent. The record's Content-Length covers the whole block, while the Content-Length inside the HTTP header covers the body alone. A writer can get the first right and the second wrong, and the test still sees "len-ok". The same holds for WARC-Target-URI, which the script never reads, so two records with swapped addresses would give the same output as correct ones.

The header src/engine/warc.h states what should hold. The body is stored without chunk framing, Transfer-Encoding lines are dropped, and Content-Length gives the length of the stored body whenever the header named a transfer coding or another length. A content coding such as gzip is kept. WarcFormat.ReplyHeaderMatchesTheStoredBody checks this on header strings, but that only proves the header function. It does not prove that the body written next to that header is the one the header describes.

A concrete case shows the gap. The page the Python peer builds is 5265 bytes: 51 bytes up to the opening body tag, 200 links of 26 bytes, and 14 closing bytes. Sent in chunks of 5 bytes, it becomes 1053 chunks of 10 bytes each plus the 5-byte terminator, so 10535 bytes on the wire. If the writer stored those bytes with the header as received, the present script would still print "response WARC/0.17 len-ok", because the record length agrees with the block.

With the new reader, the same faulty record on /plain-chunked.htm gives "response WARC/0.17 len-ok /plain-chunked.htm no-length framing-named html 10535". A correct record gives "response WARC/0.17 len-ok /plain-chunked.htm body-ok html 5265". The difference names the fault directly: a transfer coding left in the header, no length, and a body of the wrong size.

To get there I split the block at the first blank line and read the HTTP fields from the header part, ignoring letter case. A Content-Length that matches the body gives "body-ok", one that does not gives "body-bad", and a missing one gives "no-length". A header that announces 100 bytes over a stored body of 50 would therefore be reported as "body-bad", where today it passes. A block without a blank line gives "no-header" instead of a misleading comparison.

I considered letting warcio parse the HTTP part by turning parseHttp on. I prefer to keep it off, because a library that understands chunked bodies may undo the framing or tolerate a header that does not fit the body. The point here is to see the stored bytes as they are, and a few lines of string handling do that without relying on what the library forgives.

For gzip the reader unpacks the body with Node's own zlib module. gunzipSync throws on a body that is not gzip, and the existing catch then prints an error line, so a reply that claims gzip but holds plain text fails the comparison. For HTML pages the line also carries the length of the unpacked text. For the JSON replies of httpbin I leave the length out, because the test does not control that text.

The Python peer needs one more page. Its table maps a name to a coding and a body, and coded() always sends a Content-Encoding line. I add an entry with an empty coding and make that line conditional, so /plain.htm and /plain-chunked.htm use the same sending code as the coded pages. For the existing entries the header bytes come out exactly as before, since their codings are not empty.

The script has to serve two tests now, so it moves next to the peer's source as a constant, and the fixture gets small helpers that open the WARC file and read it back. The check that warcio is installed and the check on the new handle both stay fatal. They sit in a void helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would carry on.

The existing test keeps its three fetches and its searches of the raw file. Its expected text becomes stricter: the /gzip response must say "body-ok gzip", the /get response "body-ok", and each request must name the same path as its response. I print only the path of the address, because the port is chosen anew for each run. The 404 still contributes no record.

The new test fetches four pages from the Python peer: the plain page with a length, the same page in chunks, the gzip page in chunks, and /more.htm. The last one has no length to check because it ends with the connection. It is still worth having, since LengthLiesAndCutPages describes it as too big for the memory body and kept in a receive file, and the WARC writer documents that it takes the body from either place. Its expected line is "no-length html 300026".

Lengths alone do not prove content, so the test also searches the WARC file for the whole plain page twice, the second search starting after the first match. Chunk framing left inside either copy would break that match. I leave the deflate pages out, because warc.h names gzip as its example of a kept coding and I would have to check what the client hands over when it decodes deflate itself.

Finally, the table of header cases gains the combination the live test relies on: a reply that is both gzip-coded and chunked. With a body of 20 bytes, the Transfer-Encoding line goes, the Content-Encoding line stays, and Content-Length: 20 is appended. If that rule breaks, the table fails on its own and points at the header function rather than at the transfer.

@@ -107,7 +107,9 @@
     c = zlib.compressobj(9, zlib.DEFLATED, bits)
     return c.compress(data) + c.flush()
 BOMB = b"\0" * (20 << 20)
-CODED = {b"/zlib": (b"deflate", packed(PAGE, 15)), b"/raw": (b"deflate", packed(PAGE, -15)),
+# An empty coding: the page is sent as it is, without a Content-Encoding line.
+CODED = {b"/plain": (b"", PAGE),
+         b"/zlib": (b"deflate", packed(PAGE, 15)), b"/raw": (b"deflate", packed(PAGE, -15)),
          b"/gzip": (b"gzip", packed(PAGE, 31)), b"/bomb-gzip": (b"gzip", packed(BOMB, 31)),
          b"/bomb-zlib": (b"deflate", packed(BOMB, 15)), b"/bomb-raw": (b"deflate", packed(BOMB, -15))}
 def pieces(c, data):
@@ -122,7 +124,9 @@
     name = path.rsplit(b"-chunked", 1)[0] if chunked else path.rsplit(b".", 1)[0]
     coding, body = CODED[name]
     kind = b"text/html" if path.endswith(b".htm") else b"application/octet-stream"
-    head = b"HTTP/1.1 200 OK\r\nContent-Type: " + kind + b"\r\nContent-Encoding: " + coding + b"\r\n"
+    head = b"HTTP/1.1 200 OK\r\nContent-Type: " + kind + b"\r\n"
+    if coding:
+        head += b"Content-Encoding: " + coding + b"\r\n"
     if chunked:
         c.sendall(head + b"Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n")
         out = b"".join(b"%x\r\n%s\r\n" % (len(body[i:i + 5]), body[i:i + 5]) for i in range(0, len(body), 5))
@@ -155,6 +159,50 @@
     threading.Thread(target=serve, args=(c,), daemon=True).start()
 )PY";
 
+// Reads a WARC file with warcio (arguments: the package's module, the file) and prints a line
+// for each record: type, protocol, record length, path of the address, then for a request its
+// link to the response and for a response what the HTTP reply inside it says of its body.
+const char* kWarcReader = R"JS(
+const { WARCParser } = require(process.argv[2]);
+const fs = require('fs');
+const zlib = require('zlib');
+function reply(block) {
+  const end = block.indexOf('\r\n\r\n');
+  if (end < 0) return 'no-header';
+  const head = block.subarray(0, end).toString('latin1');
+  const body = block.subarray(end + 4);
+  const field = name => (head.match(new RegExp('^' + name + ': *(.*)$', 'im')) || [])[1];
+  const length = field('Content-Length');
+  let line = 'no-length';
+  if (length !== undefined) line = parseInt(length) === body.length ? 'body-ok' : 'body-bad';
+  if (field('Transfer-Encoding') !== undefined) line += ' framing-named';
+  const gzip = field('Content-Encoding') === 'gzip';
+  const text = gzip ? zlib.gunzipSync(body) : body;  // throws when the body is not gzip
+  if (gzip) line += ' gzip';
+  if ((field('Content-Type') || '').startsWith('text/html')) line += ' html ' + text.length;
+  return line;
+}
+(async () => {
+  const parser = new WARCParser(fs.createReadStream(process.argv[3]), {parseHttp: false});
+  let prevId = null, out = [];
+  for await (const r of parser) {
+    const h = r.warcHeaders;
+    const block = await r.readFully(false);
+    const len = parseInt(h.headers.get('Content-Length'));
+    let line = r.warcType + ' ' + h.protocol + ' ' + (len === block.length ? 'len-ok' : 'len-bad');
+    line += ' ' + new URL(h.headers.get('WARC-Target-URI')).pathname;
+    if (r.warcType === 'request')
+      line += ' ' + (h.headers.get('WARC-Concurrent-To') === prevId ? 'concurrent-ok' : 'concurrent-bad');
+    if (r.warcType === 'response') line += ' ' + reply(Buffer.from(block));
+    if (!/^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$/.test(h.headers.get('WARC-Date'))) line += ' date-bad';
+    prevId = h.headers.get('WARC-Record-ID');
+    if (!/^<urn:uuid:[0-9a-f-]{36}>$/.test(prevId)) line += ' id-bad';
+    out.push(line);
+  }
+  console.log(out.join('\n'));
+})().catch(e => { console.log('error ' + e); process.exit(1); });
+)JS";
+
 class Live : public QueueFixture {
 protected:
     void SetUp() override {
@@ -229,6 +277,26 @@
                 return LoadFileToStr(Saved[I].first);
         return {};
     }
+    static fs::path Warcio() {
+        return fs::path(TW_SOURCE_DIR) / ".deps/node/node_modules/warcio";
+    }
+    std::string WarcName() const { return Internal(Temp.path()) + "\\out.warc"; }
+    // Gives the project a new WARC file.
+    void OpenWarc() {
+        ASSERT_TRUE(fs::exists(Warcio())) << "npm warcio is missing (scripts/install-deps.sh)";
+        Project->WarcHandle = CreateNewFile(WarcName());
+        ASSERT_NE(Project->WarcHandle, InvalidHandle);
+    }
+    // Closes the project's WARC file and answers the lines kWarcReader prints for it.
+    std::string ReadWarcBack() {
+        CloseFile(Project->WarcHandle);
+        Project->WarcHandle = InvalidHandle;
+        twtest::WriteFileBytes(Temp.path() / "read.js", kWarcReader);
+        return twtest::RunProgram({"node", (Temp.path() / "read.js").string(),
+                                   (Warcio() / "dist/index.cjs").string(),
+                                   (Temp.path() / "out.warc").string()})
+            .out;
+    }
     std::vector<std::string> SavedUrls;
 
     twtest::TempDir Temp;
@@ -393,49 +461,52 @@
 
 TEST_F(Live, WarcRecordsReadBackWithWarcio) {
     ASSERT_TRUE(Started);
-    const fs::path Warcio = fs::path(TW_SOURCE_DIR) / ".deps/node/node_modules/warcio";
-    ASSERT_TRUE(fs::exists(Warcio)) << "npm warcio is missing (scripts/install-deps.sh)";
-    const std::string WarcFile = Internal(Temp.path()) + "\\out.warc";
-    Project->WarcHandle = CreateNewFile(WarcFile);
-    ASSERT_NE(Project->WarcHandle, InvalidHandle);
+    ASSERT_NO_FATAL_FAILURE(OpenWarc());
     Fetch(Base(HttpbinPort) + "/gzip");
     Fetch(Base(HttpbinPort) + "/get");
     Fetch(Base(HttpbinPort) + "/status/404");  // writes nothing
-    CloseFile(Project->WarcHandle);
-    Project->WarcHandle = InvalidHandle;
-    const std::string Script = R"JS(
-const { WARCParser } = require(process.argv[2]);
-const fs = require('fs');
-(async () => {
-  const parser = new WARCParser(fs.createReadStream(process.argv[3]), {parseHttp: false});
-  let prevId = null, out = [];
-  for await (const r of parser) {
-    const h = r.warcHeaders;
-    const block = await r.readFully(false);
-    const len = parseInt(h.headers.get('Content-Length'));
-    let line = r.warcType + ' ' + h.protocol + ' ' + (len === block.length ? 'len-ok' : 'len-bad');
-    if (r.warcType === 'request')
-      line += ' ' + (h.headers.get('WARC-Concurrent-To') === prevId ? 'concurrent-ok' : 'concurrent-bad');
-    if (!/^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$/.test(h.headers.get('WARC-Date'))) line += ' date-bad';
-    prevId = h.headers.get('WARC-Record-ID');
-    if (!/^<urn:uuid:[0-9a-f-]{36}>$/.test(prevId)) line += ' id-bad';
-    out.push(line);
-  }
-  console.log(out.join('\n'));
-})().catch(e => { console.log('error ' + e); process.exit(1); });
-)JS";
-    twtest::WriteFileBytes(Temp.path() / "read.js", Script);
-    const auto R = twtest::RunProgram({"node", (Temp.path() / "read.js").string(),
-                                       (Warcio / "dist/index.cjs").string(),
-                                       (Temp.path() / "out.warc").string()});
-    EXPECT_EQ(R.out,
-              "response WARC/0.17 len-ok\nrequest WARC/0.17 len-ok concurrent-ok\n"
-              "response WARC/0.17 len-ok\nrequest WARC/0.17 len-ok concurrent-ok\n");
+    EXPECT_EQ(ReadWarcBack(),
+              "response WARC/0.17 len-ok /gzip body-ok gzip\n"
+              "request WARC/0.17 len-ok /gzip concurrent-ok\n"
+              "response WARC/0.17 len-ok /get body-ok\n"
+              "request WARC/0.17 len-ok /get concurrent-ok\n");
     // The gzip reply is kept compressed, with its content-encoding line.
-    const std::string Raw = LoadFileToStr(WarcFile);
+    const std::string Raw = LoadFileToStr(WarcName());
 
     EXPECT_NE(Raw.find("Content-Encoding: gzip"), std::string::npos);
     EXPECT_EQ(Raw.find("Authorization: Basic"), std::string::npos);
+}
+
+// However the body was framed on its way, the record holds it unframed, under a header that
+// fits it; a gzip content coding stays on.
+TEST_F(Live, WarcRepliesFitTheirBodiesWhateverTheFraming) {
+    ASSERT_TRUE(Started) << twtest::ReadFileBytes(Temp.path() / "raw.log");
+    ASSERT_NO_FATAL_FAILURE(OpenWarc());
+    std::string Page = "<html><head><title>packed page</title></head><body>";
+    for (int I = 0; I < 200; ++I) Page += "<a href=next.htm>next</a> ";
+    Page += "</body></html>";
+    const std::string Html = " html " + std::to_string(Page.size());
+    const struct {
+        std::string Path, Reply;
+    } Cases[] = {
+        {"/plain.htm", "body-ok" + Html},
+        {"/plain-chunked.htm", "body-ok" + Html},
+        {"/gzip-chunked.htm", "body-ok gzip" + Html},
+        {"/more.htm", "no-length html 300026"},  // a receive file, ended by the close
+    };
+    std::string Expected;
+    for (const auto& C : Cases) {
+        Fetch(Base(RawPort) + C.Path);
+        Expected += "response WARC/0.17 len-ok " + C.Path + " " + C.Reply + "\n";
+        Expected += "request WARC/0.17 len-ok " + C.Path + " concurrent-ok\n";
+    }
+    EXPECT_EQ(Project->S200, 4);
+    EXPECT_EQ(ReadWarcBack(), Expected);
+    // The plain page is there byte for byte both times.
+    const std::string Text = LoadFileToStr(WarcName());
+    const std::size_t First = Text.find(Page);
+    ASSERT_NE(First, std::string::npos);
+    EXPECT_NE(Text.find(Page, First + Page.size()), std::string::npos);
 }
 
 TEST_F(Live, WarcWriteFailureIsReportedOnceAndWritingStops) {
@@ -493,6 +564,9 @@
          "HTTP/1.0 200 OK\nContent-Length: 4\n\n"},
         {"a content coding stays: the body is kept compressed",
          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 20\r\n\r\n", 20, nullptr},
+        {"a chunked gzip reply loses the framing and keeps the content coding",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", 20,
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 20\r\n\r\n"},
         {"a body shorter than announced gets its own length",
          "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 50,
          "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"},
